The mains filters treat kNoSample as an ordinary amplitude. Missing samples can lose their marker or raise a range error, and several close together distort valid samples nearby. Missing samples should come out still marked, and should not feed the interference estimate.

FilterMainsPeriod subtracts an interference estimate from each sample without checking for kNoSample, which is -32000. If a missing sample's other four taps each have the residual 5, the estimate is 5 and the output is -32005. A later stage that compares with kNoSample then probably takes it for a real amplitude. The residual itself can also fail: with period 10 and nine neighbours at 5000, the average is 1300, so ToInt16 receives -33300 and throws RangeError.

The averages carry the damage to valid samples too. Take period 10, a flat level of 100, and missing samples at 70, 90 and 110. For output position 102 the taps are 72, 82, 92, 102 and 112. The averages at 72, 92 and 112 each include one missing sample and come to -3110, so those residuals are 3210 and the other two are 0. MeanOfThreeMostTypical leaves out the two zeros, and output 102 becomes -3110 instead of 100. Leaving out two values cannot help when three taps are spoiled.

I therefore give a residual of 0 to any tap whose averaging window holds a missing sample, and write kNoSample wherever the input has it. In the example all five residuals become 0 and output 102 stays 100; in the first case the output stays -32000. Letting such a tap keep its slot's previous value, as a tap at n or beyond does, would bring in a residual from a different phase of the period. Excluding missing samples inside RoundedMovingAverage would affect its other users. With one or two zeros among otherwise equal residuals, the zeros are the values left out, so steady interference is still removed; with more, the correction drops to none.

The window check has to follow the average at the record's ends, where positions outside first..last take the nearest average, so the centre is clamped to that range. It costs at most ten extra reads per tap. A genuine sample of exactly -32000 now counts as missing, while input without that value gives the same output as before. Tests should pin down the preserved marker, the three-gap example, a gap near each end, and both periods.

@@ -21,6 +21,15 @@
     return q - before * period;
 }
 
+// Whether the average standing at t covers a missing sample; t before first
+// or after last holds the average of the nearest of the two.
+bool AverageCoversGap(const OneLeadSignal& input, int32_t t, int32_t first, int32_t last, int period) {
+    const int32_t centre = std::clamp(t, first, last);
+    for (int32_t i = centre - (period - 1) / 2; i <= centre + period / 2; ++i)
+        if (input[i] == kNoSample) return true;
+    return false;
+}
+
 }  // namespace
 
 void FilterMainsPeriod(const OneLeadSignal& input, OneLeadSignal& output, int32_t n, int period) {
@@ -36,14 +45,21 @@
     RoundedMovingAverage(input, avg, n, first, last, (period - 1) / 2, period / 2);
 
     // Residual of each tap; a tap at n or beyond keeps the residual its slot
-    // held for the previous output position.
+    // held for the previous output position.  A tap whose average covers a
+    // missing sample tells nothing of the interference and counts as 0; a
+    // missing sample itself stays missing in the output.
     std::array<int32_t, kTaps> slot{};
     for (int32_t q = first; q <= last - 1; ++q) {
         const int32_t t0 = FirstTap(q, period);
         for (int k = 0; k < kTaps; ++k) {
             const int32_t t = t0 + k * period;
             if (t >= n) continue;
-            slot[static_cast<std::size_t>(k)] = ToInt16(input[t] - avg[t]);
+            const bool gap = AverageCoversGap(input, t, first, last, period);
+            slot[static_cast<std::size_t>(k)] = gap ? 0 : ToInt16(input[t] - avg[t]);
+        }
+        if (input[q] == kNoSample) {
+            output[q] = kNoSample;
+            continue;
         }
         const int32_t estimate = MeanOfThreeMostTypical(slot);
         output[q] = ToInt16(input[q] - estimate);
